The report benchmarks measure a single report, the compressed radio test report, both prepared and written to PDF. Reports that print a block of coloured lines in each row are not measured, although such lines are computed and stored per row and have to be laid out when painted. Please measure a radio test report of that kind too: the time to prepare 10,000 rows, and the time to prepare and write 2,000 and 10,000 rows to PDF, with the same counters. The compressed measurements should keep their names, sizes and counters, so that their figures stay comparable.

Both benchmarks build their layout with RadioTestCompressed and pass StampHooks() to PrepareReport. BM_PrepareCompressedReport times the preparation, and BM_CompressedReportToPdf adds WriteReportPdf. The layout and the hooks are written into each function body, so there is no way to measure another kind of report without copying the whole body.

The report library does more than this pair exercises. A ReportBand can carry ReportRichBlock entries, which are blocks of coloured lines whose text is set by the beforeDetail hook. That hook runs before each detail band, so its cost grows with the number of rows. StampHooks, going by its name, probably only sets the print stamp of a page, so the compressed report most likely never reaches that path.

The memory side matters as much as the time. A PreparedReport keeps the values set by beforeDetail for every row, and its list of those values stays empty when no hook sets any. A change that made this storage much heavier would therefore leave peak_rss_MB of the compressed report where it is. Since peak memory is one of the things these benchmarks exist to show, a report that fills the list belongs here.

I derive the second report from the first. RadioTestColoured starts from RadioTestCompressed, raises the detail band's height to 25 mm and gives it one block named measurements. Everything else in the layout stays as it is, so the two reports differ in the block, the hook and the height of the band. A layout written from scratch would blur that comparison and would repeat a long list of captions and fields for no gain.

The block starts 8 mm below the top of the band and is 16 mm high, so it ends at 24 mm and stays inside the 25 mm band. It is 120 mm wide from x = 2, and its font is 8 points. The taller band probably puts fewer rows on a page, so the pages counter should come out higher than for the compressed report at the same number of rows. That is a property of this kind of report, but it means that the difference between the two times is the cost of the whole richer report and not of the block alone.

ColouredHooks takes what StampHooks returns and adds beforeDetail to it. Starting from the existing hooks keeps the stamp on the coloured pages as well. The new hook reads its fields through row.value, as a real hook would, and stores the lines under the same name as the block. If the two names differed, the block would have no lines to print, so that pairing is the one thing to watch when either function changes later.

Two example rows show what the hook produces. For a row with ResultWord "Норма", ResultCod "0000000" and deviations 40, 41 and 42, it stores two lines: "Итог: Норма, код ошибки 0000000" in dark green and "Девиация: Д 40, М 41, Г 42" in black. For a row with ResultWord "Брак" and ResultCod "0030000", the first line becomes "Итог: Брак, код ошибки 0030000" in red, and a third red line follows the deviations. Under the present code neither row gets any coloured line, because no layout in these benchmarks has a block for it.

The third line is deliberately long, well over a hundred characters. At 8 points that is wider than 120 mm, so it has to wrap, and wrapping is a part of painting that short lines would leave unmeasured. By my estimate the four resulting lines of text need about 13 mm, which fits in 16 mm, so nothing should be cut off. I would still open one generated page to confirm this with the font that the offscreen platform picks.

To run two reports through the same measurements, I turn each present body into a shared function, TimePreparation and TimePdf, that receives the layout and the hooks. The four BM_ functions then become one-line calls. Two copied bodies would be quicker to write, but the counters and the error handling would then exist twice and could drift apart, which would spoil the comparison between the reports. BENCHMARK_CAPTURE would also allow extra arguments, but it appends a case name to the benchmark's name, and the compressed benchmarks have to stay selectable by their current names.

One detail of the compressed benchmarks does shift. Today StampHooks() is called inside the timed loop, once per iteration, while afterwards the hooks are built once, before the loop. Building them amounts to filling a small struct of std::function members, which should not register next to preparing 10,000 rows. It also brings the code closer to its own comment, which says that an iteration times only building the row source and preparing the report. The ReportRowList is still built anew in every iteration, because a source remembers how far it has been walked.

Lifetimes are safe with this shape. Each BM_ function passes temporaries for the layout and the hooks, bound to const references, and they live until the call to TimePreparation or TimePdf returns. The lambda in ColouredHooks captures nothing, so no reference can dangle, however often the loop runs it.

A failed write behaves the same for both reports. TimePdf still calls SkipWithError with the writer's message and returns. I leave the preparation benchmark without a check of its own, as it is now. The coloured layout names no field that the compressed one lacks, since it only adds a block, and a block takes its lines from the hook and not from the row source.

The order of registration matters because the resident memory peak of a process never falls. In a run of everything, a later benchmark inherits the peak of the earlier ones. I therefore register the coloured pair last, so it cannot raise the figures that the compressed benchmarks show in such a run. The coloured figures themselves are only meaningful from a process of their own, which the comment at the top already asks for. That comment also has to name both reports now, since it describes a single compressed one.

There is no unit test to extend here, because the benchmarks are the check themselves. What I would confirm is that --benchmark_filter with a compressed name still selects that benchmark at its old sizes, and that its pages counter is unchanged. The coloured PDF at 2,000 and 10,000 rows should finish without a skip message and report pages, pdf_MB and peak_rss_MB. Keeping both sizes there also lets peak memory that grows with the number of rows show for this report.

@@ -1,6 +1,6 @@
-// Time to prepare a compressed radio test report of 10,000 rows and to write it to
-// PDF, with the process's peak resident memory. Run each benchmark in a process of
-// its own (--benchmark_filter) to read its peak memory.
+// Time to prepare radio test reports of 10,000 rows, one compressed and one with coloured
+// lines in each row, and to write them to PDF, with the process's peak resident memory. Run
+// each benchmark in a process of its own (--benchmark_filter) to read its peak memory.
 #include "reports/reportpainter.h"
 #include "reports/reportprepare.h"
 #include "reports/reportrows.h"
@@ -137,18 +137,56 @@
     return hooks;
 }
 
-// Rows and layout are built once before the timed loop, so each iteration times only building the
-// row source and preparing the whole report. The page count of the last iteration is reported.
-void BM_PrepareCompressedReport(benchmark::State &state)
+// The compressed report with a taller detail band, which prints a block of coloured lines under the
+// fields of the row.
+ReportLayout RadioTestColoured()
+{
+    ReportLayout layout = RadioTestCompressed();
+    layout.detail.heightMm = 25;
+    layout.detail.blocks = { ReportRichBlock {
+        QStringLiteral("measurements"), 2, 8, 120, 16, ReportFont().sized(8) } };
+    return layout;
+}
+
+// Adds to the page stamp the lines of each row's block: the result in green or red, the deviations
+// in black and, for a failed row, a red line long enough to wrap at the block's width.
+ReportHooks ColouredHooks()
+{
+    ReportHooks hooks = StampHooks();
+    hooks.beforeDetail = [](const ReportRow &row, ReportValues &detail) {
+        const QString result = row.value(QStringLiteral("ResultWord"));
+        const bool failed = result == QStringLiteral("Брак");
+        ReportLines lines;
+        lines.append(ReportLine { QStringLiteral("Итог: %1, код ошибки %2")
+                                      .arg(result, row.value(QStringLiteral("ResultCod"))),
+            failed ? Qt::red : Qt::darkGreen });
+        lines.append(ReportLine { QStringLiteral("Девиация: Д %1, М %2, Г %3")
+                                      .arg(row.value(QStringLiteral("DeviacD")),
+                                          row.value(QStringLiteral("DeviacM")),
+                                          row.value(QStringLiteral("DeviacG"))),
+            Qt::black });
+        if (failed) {
+            lines.append(ReportLine {
+                QStringLiteral("Радиостанция не прошла проверку: устранить неисправность, повторить "
+                               "все измерения и внести результат повторной проверки в журнал"),
+                Qt::red });
+        }
+        detail.lines.insert(QStringLiteral("measurements"), lines);
+    };
+    return hooks;
+}
+
+// Rows, layout and hooks are built once before the timed loop, so each iteration times only building
+// the row source and preparing the whole report. The page count of the last iteration is reported.
+void TimePreparation(benchmark::State &state, const ReportLayout &layout, const ReportHooks &hooks)
 {
     const QList<QStringList> rows = RadioTestRows(int(state.range(0)));
-    const ReportLayout layout = RadioTestCompressed();
     int pages = 0;
     for (auto _ : state) {
         // The source is rebuilt on every iteration, so each preparation starts from a new one, and
         // its construction is part of the measured time.
         ReportRowList source(Fields, rows);
-        const PreparedReport report = PrepareReport(layout, source, StampHooks());
+        const PreparedReport report = PrepareReport(layout, source, hooks);
         pages = report.pageCount();
         // Using the page count this way keeps the compiler from dropping the preparation whose
         // result is otherwise unused.
@@ -160,13 +198,12 @@
     state.counters["peak_rss_MB"] = PeakResidentMb();
 }
 
-// Prepares the report as the benchmark above does, then writes it to the same file on each
+// Prepares the report as TimePreparation does, then writes it to the same file on each
 // iteration, overwriting the previous one. On a write error the benchmark is skipped with the
 // writer's message, and no counters are set.
-void BM_CompressedReportToPdf(benchmark::State &state)
+void TimePdf(benchmark::State &state, const ReportLayout &layout, const ReportHooks &hooks)
 {
     const QList<QStringList> rows = RadioTestRows(int(state.range(0)));
-    const ReportLayout layout = RadioTestCompressed();
     // The directory and the PDF in it are deleted when the function returns, so the file size has
     // to be read before that, as it is below.
     QTemporaryDir dir;
@@ -174,7 +211,7 @@
     int pages = 0;
     for (auto _ : state) {
         ReportRowList source(Fields, rows);
-        const PreparedReport report = PrepareReport(layout, source, StampHooks());
+        const PreparedReport report = PrepareReport(layout, source, hooks);
         QString error;
         if (!WriteReportPdf(report, path, &error)) {
             state.SkipWithError(qPrintable(error));
@@ -186,6 +223,26 @@
     // Divides by 1048576 (2^20) bytes, so 3,145,728 bytes shows as 3.0.
     state.counters["pdf_MB"] = QFileInfo(path).size() / 1048576.0;
     state.counters["peak_rss_MB"] = PeakResidentMb();
+}
+
+void BM_PrepareCompressedReport(benchmark::State &state)
+{
+    TimePreparation(state, RadioTestCompressed(), StampHooks());
+}
+
+void BM_CompressedReportToPdf(benchmark::State &state)
+{
+    TimePdf(state, RadioTestCompressed(), StampHooks());
+}
+
+void BM_PrepareColouredReport(benchmark::State &state)
+{
+    TimePreparation(state, RadioTestColoured(), ColouredHooks());
+}
+
+void BM_ColouredReportToPdf(benchmark::State &state)
+{
+    TimePdf(state, RadioTestColoured(), ColouredHooks());
 }
 
 } // namespace
@@ -198,6 +255,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The coloured report at the same sizes. It is registered last, so that in a run of everything it
+// does not raise the peak memory shown for the compressed report.
+BENCHMARK(BM_PrepareColouredReport)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouredReportToPdf)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The application object is built before the benchmark library parses its arguments.
 // QGuiApplication removes the options it recognises from argc and argv, and the benchmark library
